When a view is wide enough for outline() to read stored blocks, its columns are rounded to block borders. Neighbouring columns then cover different numbers of entries, a spike can be drawn in a column it does not belong to, and the outer columns take in values well outside the requested range. Each column should show the lowest and highest value of its own entries, at the x where the column begins, with nothing read beyond the one entry kept at each edge. Wide views must still avoid walking every value. Point order, array sizes and closely zoomed views stay as they are.

outline() divides m entries over the columns, so w is the ideal width of a column. It then picks the coarsest level whose block is no larger than w and does all further arithmetic in whole blocks of that level. start is a / block, each stop is divided by block, and the last stop is rounded up. The extremes are correct for the blocks that are read, but those blocks are not the column.

Take 1000 values and outline(0, 1000, 10). Here a is 0, b is 1000 and w is 100, so the level with blocks of 64 is chosen and the first stops are 1, 3 and 4. The columns cover entries 0 to 63, 64 to 191 and 192 to 255, which is 64, 128 and 64 entries instead of 100 each. A spike at entry 70 belongs to the first column, but it is drawn with the second one at x 64.

The ends are worse, because they leave the view. With outline(500, 900, 4) on the same values, a is 499 and b is 902. The blocks are again 64 wide, so start is 7 and the first column begins at entry 448. The last stop is 15, which means entries up to 959 are read. A peak at entry 450 therefore shows up in an outline that should begin at 499, although the code means to add just one entry beyond each edge.

The cause is that extremes() can only read a run of entries from one level. Its from and to are indexes into that level, so outline() has no way to ask for a range that starts or ends inside a block. Choosing a finer level would reduce the error, but it would not remove it, and every column would cost more lookups. Reading the values directly would be exact, but it would give up the reason for having levels at all.

I therefore let from and to always count values, and let extremes() assemble the range from pieces. It walks from left to right and at each position takes the largest block that starts there and ends within the range. Where no block fits, it takes a single value. The level argument stays and now means the coarsest level that may be used, so the signature does not change. Without a level, the function reads values only, as it does today.

Finding the largest block needs no search from scratch. Block sizes grow by a constant factor, so if a block fits at a position, the smaller blocks starting there fit too. One counter, use, can climb while the next level fits and step down while the current one does not. For the column from 100 to 200, this reads the twelve values from 100 to 111, the block of 16 at 112, the block of 64 at 128, and the eight values from 192 to 199. That is 22 pieces for 100 entries, and wider columns gain more because their middle is covered by larger blocks.

The last block of a level needs care, since it can be short. With 1000 values, the last block of 16 starts at 992 and nominally ends at 1008. Its stored extremes cover only the values up to 999, so it is safe to use whenever the range reaches n_. Comparing std::min(at + block, n_) with to expresses exactly that. A range that stops earlier, say at 998, still rejects the block and reads the values.

The order of the two extremes has to survive the change of level along the way. Today atLo and atHi are compared at the end, which works because both are indexes into the same level. With mixed pieces it is simpler to keep the answer up to date. If one piece brings both a new lowest and a new highest value, that block's hiFirst decides. If it brings only one of them, that one comes later than the other. The strict comparisons still keep the first of equal extremes.

The walk starts from v_[from] as both the lowest and the highest value, and then meets that value again inside its first piece. This is harmless. If the first block starts with its own lowest value, only the highest is new and the order comes out as low first. If it starts with its highest value, the opposite happens. If all its values are equal, nothing is new and the flag stays false. As before, the range must not be empty.

build() can then use one call for both of its cases, with the range in values and below as the coarsest level. From the second level on, each range consists of whole blocks of the level below, including a short last one, so a block still needs at most four pieces plus the starting value. For the first level below is null, and the values are read one by one as they are now. The loop does slightly more work per value there, which I accept in exchange for a single path; the stored levels come out the same.

In outline() the choice of a level by width disappears, because extremes() never takes a block that reaches out of the column. Passing the last level is enough. The stops become plain entry indexes, still computed from a each time so that rounding does not accumulate, and the last one is b. This code is reached only when m is more than twice columns, so w is at least 2 and every column holds at least one entry. The clamps to start + 1 and to the number of blocks have nothing left to do.

For the first example, the first three columns now begin at 0, 100 and 200, and the spike at entry 70 is drawn at x 0. For the second, the columns begin at 499, 599, 700 and 801, and the last one stops at 902, so the peak at entry 450 is no longer part of the outline. Where w is below 16, today's code already uses the values with a block of 1, so those views keep the same points. No call writes more than two points per column, so the strip view's call needs no adjustment.

A test should compare every column with a plain scan of the values from its x up to the next column's x, with b as the end of the last one, including which extreme comes first. It should use widths that are not multiples of 16, a range starting inside a block, and a length such as 1000 whose last blocks are short. A spike just outside the range, like entry 450 above, should be shown not to appear. Equal extremes also deserve a case, since their order now depends on the running flag.

@@ -1,9 +1,9 @@
 /*
  * Reduces a long run of values to at most twice as many points as there are columns, keeping the
  * lowest and highest of each stretch. build() makes levels of ever larger blocks that store their
- * extremes and which came first, and outline() reads the coarsest level that fits a column. Only
- * the pointer to the values is kept, so they must stay alive, and changed values need a new
- * build().
+ * extremes and which came first, and outline() puts each column together from the largest blocks
+ * that lie inside it and single values at its ends. Only the pointer to the values is kept, so
+ * they must stay alive, and changed values need a new build().
  */
 #include "viewer/envelope.h"
 
@@ -37,12 +37,9 @@
         const Level* below = levels_.empty() ? nullptr : &levels_.back();
         for (size_t k = 0; k < blocks; ++k) {
             bool hiFirst;
-            if (below)
-                extremes(k * kGrowth, std::min((k + 1) * kGrowth, below->lo.size()), below,
-                         &l.lo[k], &l.hi[k], &hiFirst);
-            else
-                extremes(k * block, std::min((k + 1) * block, n), nullptr, &l.lo[k], &l.hi[k],
-                         &hiFirst);
+            // With a level below, the range is made of whole blocks of it, at most kGrowth.
+            extremes(k * block, std::min((k + 1) * block, n), below, &l.lo[k], &l.hi[k],
+                     &hiFirst);
             l.hiFirst[k] = hiFirst;
         }
         levels_.push_back(std::move(l));
@@ -50,29 +47,43 @@
     }
 }
 
-// Lowest and highest of entries [from, to) of `level` (of the values themselves without one),
-// and which of the two comes first.
+// Lowest and highest of the values [from, to), and which of the two comes first. The range is read
+// from left to right in the largest blocks that lie inside it, of `level` or a finer one, and
+// value by value where no block fits (everywhere without a level).
 template <class T>
 void Envelope<T>::extremes(size_t from, size_t to, const Level* level, T* lo, T* hi,
                            bool* hiFirst) const {
-    // Entry from is read unchecked, so the range must not be empty. The strict comparisons below
-    // keep the first of equal extremes.
-    size_t atLo = from, atHi = from;
-    T l = level ? level->lo[from] : v_[from];
-    T h = level ? level->hi[from] : v_[from];
-    for (size_t i = from + 1; i < to; ++i) {
-        const T a = level ? level->lo[i] : v_[i];
-        const T b = level ? level->hi[i] : v_[i];
-        if (a < l) l = a, atLo = i;
-        if (b > h) h = b, atHi = i;
+    // Value from is read unchecked, so the range must not be empty. The loop meets it again, which
+    // changes nothing. The strict comparisons below keep the first of equal extremes.
+    T l = v_[from], h = v_[from];
+    bool hiBefore = false;
+    // The last block of a level may be short: it ends with the values.
+    const auto fits = [&](const Level& x, size_t at) {
+        return at % x.block == 0 && std::min(at + x.block, n_) <= to;
+    };
+    // How many levels are in use: with 0 the values are read, else levels_[use - 1]. Where a block
+    // fits, the smaller ones starting there fit too, so steps up and down find the largest.
+    const size_t top = level ? size_t(level - levels_.data()) + 1 : 0;
+    size_t use = 0;
+    for (size_t at = from; at < to;) {
+        while (use < top && fits(levels_[use], at)) ++use;
+        while (use > 0 && !fits(levels_[use - 1], at)) --use;
+        const Level* part = use > 0 ? &levels_[use - 1] : nullptr;
+        const size_t i = part ? at / part->block : at;
+        const T a = part ? part->lo[i] : v_[i];
+        const T b = part ? part->hi[i] : v_[i];
+        // A block that brings both extremes knows their order; a single new one comes last.
+        if (a < l && b > h)
+            hiBefore = part && part->hiFirst[i] != 0;
+        else if (a < l || b > h)
+            hiBefore = a < l;
+        if (a < l) l = a;
+        if (b > h) h = b;
+        at += part ? part->block : 1;
     }
     *lo = l;
     *hi = h;
-    // Within one block the block knows; between blocks, their order.
-    if (atLo == atHi)
-        *hiFirst = level ? level->hiFirst[atLo] != 0 : false;
-    else
-        *hiFirst = atHi < atLo;
+    *hiFirst = hiBefore;
 }
 
 template <class T>
@@ -96,29 +107,17 @@
         return out;
     }
     const double w = double(m) / columns;
-    const Level* level = nullptr;
-    // Levels run from fine to coarse, so the last fit wins: w 100 picks blocks of 64, w below 16
-    // the values themselves.
-    for (const Level& l : levels_)
-        if (double(l.block) <= w) level = &l;
-    const size_t block = level ? level->block : 1;
-    const size_t blocks = level ? level->lo.size() : n_;
-    size_t start = a / block;
-    for (int c = 0; c < columns && start < blocks; ++c) {
-        size_t stop;
-        if (c == columns - 1) {
-            stop = (b + block - 1) / block;
-        } else {
-            // Counted from a each time, so rounding does not add up: with a 0, w 100 and block 64,
-            // the stops are 1, 3, 4.
-            stop = (a + size_t(double(c + 1) * w)) / block;
-            if (stop <= start) stop = start + 1;
-        }
-        if (stop > blocks) stop = blocks;
+    // All levels may serve, as extremes() takes no block that reaches out of the column.
+    const Level* level = levels_.empty() ? nullptr : &levels_.back();
+    size_t start = a;
+    for (int c = 0; c < columns; ++c) {
+        // Counted from a each time, so rounding does not add up: with a 9 and w 100, the stops are
+        // 109, 209, 309. w is at least 2 here, so no column is empty.
+        const size_t stop = c == columns - 1 ? b : a + size_t(double(c + 1) * w);
         T l, h;
         bool hiFirst;
         extremes(start, stop, level, &l, &h, &hiFirst);
-        const double x = double(start * block);
+        const double x = double(start);
         xs[out] = x;
         // Two points at one x make a vertical stroke, in the order the extremes occur, so the
         // joins between columns follow the data.
